The code that turns the application controller's event identifiers into client events works with bare numbers, although the engine already names most of them. A reader has to look up each number to check that it raises the right event. The same function also mixes events without arguments with those that read arguments, and a case that sets no sink method and does not return ends in a call through a null member pointer. We want the mapping readable by name and free of that trap. Each identifier must still raise the same event with the same arguments, and unknown numbers must still answer S_OK and raise nothing.

The work is in fire(), which takes an identifier and raises the matching method of _IAppControllerEvents on the connected sinks. Today it is one long switch over the numbers 0 to 54. Most cases store a member pointer in the local variable plain and break, and a shared statement after the switch calls it. The remaining cases, such as 8, 25, 40 and 49, have arguments to pass and return by themselves.

The first problem is readability. A line such as case 32 says which sink method is called, but not which engine event is meant, so nobody can check the pairing without opening the engine's header beside it. That header already declares engine::AppControllerEvent with names for most of these values, for example ACE_CALIBRATION_ERR_MAP_COMPLETED for 32. Once the names stand in the cases, a wrong pairing shows up on the line itself.

The second problem is how plain is used. It starts as nullptr, and the statement after the switch dereferences it without a test. The comment above it warns that a new case must either set plain or return, and the comment at default explains that it has to return because plain is still null there. So the function is correct only as long as every author follows a rule that the compiler does not enforce. A case that breaks without setting plain compiles and then calls through a null member pointer when its event arrives.

I want to separate the two groups. The identifiers whose event has no arguments go into a lookup, plainEvent(), which returns the sink method or nullptr. fire() asks this lookup first and, if it gets a method, passes it to a small helper, firePlain(). Otherwise it goes on to a switch that lists just the events with arguments, where every case returns. The null pointer then becomes an ordinary answer that is tested in the one place where it is used, and no shared call is left after the switch.

A smaller step would be to keep the single switch and only replace the numbers by names. That solves the readability problem but leaves the null pointer rule in place, and the few cases that read from the controller stay buried among dozens that do not. Another possibility is an array indexed by the identifier. I decide against it because the position in the array would then carry the meaning, the argument events would need empty entries, and the index would need a bounds check. A switch over names needs neither.

Six of the values have no name in the engine's enumeration: 5, 38, 39, 42, 43 and 44. They do have sink methods, from WizardAlreadyStarted to WCHUnloaded, and the present code raises them when the number arrives, so they have to keep working. I give them constants in this file's unnamed namespace. Adding them to the engine's enumeration might be tidier in the long run, but that changes another header for a purely local need. The comment at the constants says that they are missing from the enumeration and cannot be renumbered on this side alone.

For a concrete example, take identifier 29. At present fire() reads the binding, sets plain to &Sink::NewCycleStarts, leaves the switch, calls that method on the sinks and returns S_OK. With the new arrangement plainEvent(29) matches engine::ACE_NEW_CYCLE_STARTS and returns the same member pointer, firePlain() calls it on the sinks, and the answer is again S_OK. The one internal difference is that the binding is no longer read for such an event, which has no effect because the controller pointer was not used for it.

Identifier 30 takes the other route. The lookup returns nullptr for it, so fire() reads the binding and reaches the case for engine::ACE_MANUAL_ALIGNMENT_STARTED_DIE, which passes VARIANT_TRUE to ManualSubstrateAlignmentStarted, exactly as case 30 does now. Identifier 26 still reaches the same sink method with VARIANT_FALSE. This pair is the one where a mix-up of names is easiest, because the engine's names for 30 and 31 do not follow those of 26 and 27. I therefore also reword the comment there, so that it says which alignment goes with which flag.

An unknown number, say 99, must stay harmless. Today it reaches default and returns S_OK without calling a sink. In the new code the lookup gives nullptr for 99, the switch falls to its own default, and the answer is S_OK with no sink called. Negative numbers behave in the same way, because neither switch has a case for them.

An unbound wrapper needs no special treatment. The pointer c may be null, and the argument cases keep their tests, so verifiedSite still goes out with an empty text and AdvanceDieIndex with 0 and 0. Events without arguments do not depend on the controller at all, before or after. I also keep the rule that a sink's return value is ignored; its comment moves into firePlain(), where the call now stands.

The split has one cost. In a single switch the compiler rejects two cases with the same value, whereas an identifier listed in both switches would compile, and the lookup would win. I accept this, because the return type of plainEvent() admits just sink methods without arguments. An event that needs arguments cannot be entered there by accident without a compile error.

The new failure mode is also milder than the old one. If someone adds an identifier to the engine and forgets it here, the event is not raised and the call returns S_OK, which is what an unknown number does already. If someone writes a case in the remaining switch that breaks without returning, control reaches the end of a function that must return a value, and compilers commonly warn about that. Neither mistake leads to a call through a null member pointer.

Clients should notice nothing. The numbers are fixed by the engine's queue, the sink methods are fixed by the event interface, and this work touches neither. The argument bodies for the die indexes and the host's running data also stay as they are; just their case labels change from 40 and 49 to the engine's names.

A test should pin the mapping itself. With a recording sink connected, it can call _fireEvent with each number from 0 to 54 and compare the name of the method that was called with a fixed table, including the six numbers without an engine name. It should check the flag for 26, 27, 30 and 31, and the empty text for 8. Then it should send -1 and 55 and expect S_OK with no call recorded. Because the table in the test holds plain numbers, it checks the names in the new code independently.

@@ -29,6 +29,15 @@
 namespace ctl = devoziv::controller;
 using devoziv::fromVariantBool;
 using devoziv::toVariantBool;
+
+// Identifiers that have a client event but no name in engine::AppControllerEvent. Like the
+// engine's own, they can't be renumbered on this side alone.
+constexpr int32_t kEventWizardAlreadyStarted = 5;
+constexpr int32_t kEventMTSLoaded = 38;
+constexpr int32_t kEventOriginalZeroPositionFinished = 39;
+constexpr int32_t kEventCalibrationSkipped = 42;
+constexpr int32_t kEventWCHLoaded = 43;
+constexpr int32_t kEventWCHUnloaded = 44;
 
 // The current application's wrapper, once applications have one.
 template <class App>
@@ -674,68 +683,29 @@
         return S_OK;
     }
 
-    // The event of the identifier, with its arguments read now; nothing outside 0 to 54.
+    // The event of the identifier, with its arguments read now; nothing for an unknown number.
     HRESULT fire(int32_t id)
     {
         using Sink = _IAppControllerEvents;
+        if (const PlainEvent member = plainEvent(id)) return firePlain(member);
         // May be null, since a client can call _fireEvent on an unbound wrapper. The cases that
         // read from c test it first and then fire with an empty text, zeros or default data.
         AppController* c = m_binding.get();
-        // Set by the cases whose event has no arguments; they break and share the one fire call at
-        // the end. Number 29, for example, sets NewCycleStarts. Cases with arguments return by
-        // themselves, so a new case must either set plain or return, or the last call would go
-        // through a null member pointer.
-        HRESULT (Sink::*plain)() = nullptr;
-        // These numbers are the ones the engine puts into its queue, so they can't be renumbered
-        // on this side alone.
+        // Just the events with arguments; every case returns by itself.
         switch (id) {
-        case 0: plain = &Sink::TeachingFinished; break;
-        case 1: plain = &Sink::TeachingCancelled; break;
-        case 2: plain = &Sink::AlignCompleted; break;
-        case 3: plain = &Sink::AlignCancelled; break;
-        case 4: plain = &Sink::RefPointCompleted; break;
-        case 5: plain = &Sink::WizardAlreadyStarted; break;
-        case 6: plain = &Sink::ApplicationStarted; break;
-        case 7: plain = &Sink::ApplicationStopped; break;
         // This event's signature wants a text, but there is none to report, so an empty one is
         // sent.
-        case 8: return fireText(&Sink::LoadCarriers, std::string());
-        case 9: plain = &Sink::CarriersWereLoaded; break;
-        case 10: plain = &Sink::SubstrateLoaded; break;
-        case 11: plain = &Sink::LoadSubstrates; break;
-        case 12: plain = &Sink::LoadAll; break;
-        case 13: plain = &Sink::CalibrationCompleted; break;
-        case 14: plain = &Sink::CalibrationCancelled; break;
-        case 15: plain = &Sink::InspectionCompleted; break;
-        case 16: plain = &Sink::InspectionCancelled; break;
-        case 17: plain = &Sink::ResetHeightTeachingFinished; break;
-        case 18: plain = &Sink::ResetHeightTeachingCancelled; break;
-        case 19: plain = &Sink::ZHeightTeachingFinished; break;
-        case 20: plain = &Sink::ZHeightTeachingCancelled; break;
-        case 21: plain = &Sink::AddMatrixFinished; break;
-        case 22: plain = &Sink::AddMatrixCancelled; break;
-        case 23: plain = &Sink::BonderStationTeachingFinished; break;
-        case 24: plain = &Sink::BonderStationTeachingCancelled; break;
+        case engine::ACE_LOAD_CARRIERS: return fireText(&Sink::LoadCarriers, std::string());
         // The name is fetched once before the sinks are called, so they are all given the same
         // text.
-        case 25: return fireText(&Sink::verifiedSite, c ? c->takeVerifiedSiteName() : std::string());
-        // Numbers 26 and 30 raise the same event with false and with true; 27 and 31 do so for its
-        // end. The flag is thus part of the number and nothing has to be read from the controller.
-        case 26: return fireFlag(&Sink::ManualSubstrateAlignmentStarted, VARIANT_FALSE);
-        case 27: return fireFlag(&Sink::ManualSubstrateAlignmentFinished, VARIANT_FALSE);
-        case 28: plain = &Sink::DiePickupReturnFinished; break;
-        case 29: plain = &Sink::NewCycleStarts; break;
-        case 30: return fireFlag(&Sink::ManualSubstrateAlignmentStarted, VARIANT_TRUE);
-        case 31: return fireFlag(&Sink::ManualSubstrateAlignmentFinished, VARIANT_TRUE);
-        case 32: plain = &Sink::CalibrationErrMapCompleted; break;
-        case 33: plain = &Sink::CalibrationErrMapCancelled; break;
-        case 34: plain = &Sink::InterfaceUpdatingOn; break;
-        case 35: plain = &Sink::InterfaceUpdatingOff; break;
-        case 36: plain = &Sink::HourglassCursorOn; break;
-        case 37: plain = &Sink::HourglassCursorOff; break;
-        case 38: plain = &Sink::MTSLoaded; break;
-        case 39: plain = &Sink::OriginalZeroPositionFinished; break;
-        case 40: {
+        case engine::ACE_VERIFIED_SITE: return fireText(&Sink::verifiedSite, c ? c->takeVerifiedSiteName() : std::string());
+        // A substrate's alignment and a die's raise the same two events, the first with false and
+        // the second with true. The identifier decides the flag; the controller isn't read.
+        case engine::ACE_MANUAL_SUBSTRATE_ALIGNMENT_STARTED: return fireFlag(&Sink::ManualSubstrateAlignmentStarted, VARIANT_FALSE);
+        case engine::ACE_MANUAL_SUBSTRATE_ALIGNMENT_FINISHED: return fireFlag(&Sink::ManualSubstrateAlignmentFinished, VARIANT_FALSE);
+        case engine::ACE_MANUAL_ALIGNMENT_STARTED_DIE: return fireFlag(&Sink::ManualSubstrateAlignmentStarted, VARIANT_TRUE);
+        case engine::ACE_MANUAL_ALIGNMENT_FINISHED: return fireFlag(&Sink::ManualSubstrateAlignmentFinished, VARIANT_TRUE);
+        case engine::ACE_ADVANCE_DIE_INDEX: {
             int32_t current = 0, next = 0;
             // One call fills both indexes, so the pair is read together. Without a controller both
             // stay 0 and the event is still raised.
@@ -743,16 +713,8 @@
             events().fire<Sink>([current, next](Sink* sink) { sink->AdvanceDieIndex(current, next); });
             return S_OK;
         }
-        case 41: plain = &Sink::ApplicationCompleted; break;
-        case 42: plain = &Sink::CalibrationSkipped; break;
-        case 43: plain = &Sink::WCHLoaded; break;
-        case 44: plain = &Sink::WCHUnloaded; break;
-        case 45: plain = &Sink::Connected2Client; break;
-        case 46: plain = &Sink::SocketConnectionSuccess; break;
-        case 47: plain = &Sink::SocketConnectionFailed; break;
-        case 48: plain = &Sink::DisconnectedClient; break;
         // The host's running data, read at fire time.
-        case 49: {
+        case engine::ACE_RUN_DATA_SC: {
             // A copy is taken once, so the sinks get the same set of values even if the host
             // changes the data while they are being called.
             const AppController::HostRunData data = c ? c->getHostRunData() : AppController::HostRunData{};
@@ -767,18 +729,18 @@
             });
             return S_OK;
         }
-        case 50: return fireText(&Sink::LoadBondSC, c ? c->getHostRunData().substrateId.str() : std::string());
-        case 51: plain = &Sink::EndOfWC; break;
-        case 52: plain = &Sink::PUPointOffsetTeachingFinished; break;
-        case 53: plain = &Sink::moveWithHead; break;
-        case 54: return fireText(&Sink::SinterDevastated, c ? c->getEmptySinterName() : std::string());
-        // Has to return and not break, because plain is still null for an unknown number. S_OK
-        // makes such a number pass without an error.
+        case engine::ACE_LOAD_BOND_SC: return fireText(&Sink::LoadBondSC, c ? c->getHostRunData().substrateId.str() : std::string());
+        case engine::ACE_SINTER_DEVASTATED: return fireText(&Sink::SinterDevastated, c ? c->getEmptySinterName() : std::string());
+        // An unknown number raises nothing and passes without an error.
         default: return S_OK;
         }
+    }
+    // Raises an event without arguments; member must not be null.
+    HRESULT firePlain(HRESULT (_IAppControllerEvents::*member)())
+    {
         // What a sink returns is ignored, so a failing sink changes nothing in the answer, which
         // is S_OK.
-        events().fire<Sink>([plain](Sink* sink) { (sink->*plain)(); });
+        events().fire<_IAppControllerEvents>([member](_IAppControllerEvents* sink) { (sink->*member)(); });
         return S_OK;
     }
     // Raises an event with one text argument. The string is owned here and lent to the sinks until
@@ -795,6 +757,62 @@
     {
         events().fire<_IAppControllerEvents>([&](_IAppControllerEvents* sink) { (sink->*member)(flag); });
         return S_OK;
+    }
+
+    // The sink method of an identifier whose event has no arguments. Null for any other number:
+    // fire() then looks among the events with arguments.
+    using PlainEvent = HRESULT (_IAppControllerEvents::*)();
+    static PlainEvent plainEvent(int32_t id)
+    {
+        using Sink = _IAppControllerEvents;
+        switch (id) {
+        case engine::ACE_TEACHING_FINISHED: return &Sink::TeachingFinished;
+        case engine::ACE_TEACHING_CANCELLED: return &Sink::TeachingCancelled;
+        case engine::ACE_ALIGN_COMPLETED: return &Sink::AlignCompleted;
+        case engine::ACE_ALIGN_CANCELLED: return &Sink::AlignCancelled;
+        case engine::ACE_REF_POINT_COMPLETED: return &Sink::RefPointCompleted;
+        case kEventWizardAlreadyStarted: return &Sink::WizardAlreadyStarted;
+        case engine::ACE_APPLICATION_STARTED: return &Sink::ApplicationStarted;
+        case engine::ACE_APPLICATION_STOPPED: return &Sink::ApplicationStopped;
+        case engine::ACE_CARRIERS_WERE_LOADED: return &Sink::CarriersWereLoaded;
+        case engine::ACE_SUBSTRATE_LOADED: return &Sink::SubstrateLoaded;
+        case engine::ACE_LOAD_SUBSTRATES: return &Sink::LoadSubstrates;
+        case engine::ACE_LOAD_ALL: return &Sink::LoadAll;
+        case engine::ACE_CALIBRATION_COMPLETED: return &Sink::CalibrationCompleted;
+        case engine::ACE_CALIBRATION_CANCELLED: return &Sink::CalibrationCancelled;
+        case engine::ACE_INSPECTION_COMPLETED: return &Sink::InspectionCompleted;
+        case engine::ACE_INSPECTION_CANCELLED: return &Sink::InspectionCancelled;
+        case engine::ACE_RESET_HEIGHT_TEACHING_FINISHED: return &Sink::ResetHeightTeachingFinished;
+        case engine::ACE_RESET_HEIGHT_TEACHING_CANCELLED: return &Sink::ResetHeightTeachingCancelled;
+        case engine::ACE_Z_HEIGHT_TEACHING_FINISHED: return &Sink::ZHeightTeachingFinished;
+        case engine::ACE_Z_HEIGHT_TEACHING_CANCELLED: return &Sink::ZHeightTeachingCancelled;
+        case engine::ACE_ADD_MATRIX_FINISHED: return &Sink::AddMatrixFinished;
+        case engine::ACE_ADD_MATRIX_CANCELLED: return &Sink::AddMatrixCancelled;
+        case engine::ACE_BONDER_STATION_TEACHING_FINISHED: return &Sink::BonderStationTeachingFinished;
+        case engine::ACE_BONDER_STATION_TEACHING_CANCELLED: return &Sink::BonderStationTeachingCancelled;
+        case engine::ACE_DIE_PICKUP_RETURN_FINISHED: return &Sink::DiePickupReturnFinished;
+        case engine::ACE_NEW_CYCLE_STARTS: return &Sink::NewCycleStarts;
+        case engine::ACE_CALIBRATION_ERR_MAP_COMPLETED: return &Sink::CalibrationErrMapCompleted;
+        case engine::ACE_CALIBRATION_ERR_MAP_CANCELLED: return &Sink::CalibrationErrMapCancelled;
+        case engine::ACE_INTERFACE_UPDATING_ON: return &Sink::InterfaceUpdatingOn;
+        case engine::ACE_INTERFACE_UPDATING_OFF: return &Sink::InterfaceUpdatingOff;
+        case engine::ACE_HOURGLASS_CURSOR_ON: return &Sink::HourglassCursorOn;
+        case engine::ACE_HOURGLASS_CURSOR_OFF: return &Sink::HourglassCursorOff;
+        case kEventMTSLoaded: return &Sink::MTSLoaded;
+        case kEventOriginalZeroPositionFinished: return &Sink::OriginalZeroPositionFinished;
+        case engine::ACE_APPLICATION_COMPLETED: return &Sink::ApplicationCompleted;
+        case kEventCalibrationSkipped: return &Sink::CalibrationSkipped;
+        case kEventWCHLoaded: return &Sink::WCHLoaded;
+        case kEventWCHUnloaded: return &Sink::WCHUnloaded;
+        case engine::ACE_CONNECTED_2_CLIENT: return &Sink::Connected2Client;
+        case engine::ACE_SOCKET_CONNECTION_SUCCESS: return &Sink::SocketConnectionSuccess;
+        case engine::ACE_SOCKET_CONNECTION_FAILED: return &Sink::SocketConnectionFailed;
+        case engine::ACE_DISCONNECTED_CLIENT: return &Sink::DisconnectedClient;
+        case engine::ACE_END_OF_WC: return &Sink::EndOfWC;
+        case engine::ACE_PU_POINT_OFFSET_TEACHING_FINISHED: return &Sink::PUPointOffsetTeachingFinished;
+        case engine::ACE_MOVE_WITH_HEAD: return &Sink::moveWithHead;
+        default: return nullptr;
+        }
     }
 
     // Carries the identifiers from the engine's queue to _fireEvent. It does nothing until
